The Focus tab shows only the current value of each setting. Once someone has moved the opacity, corner radius or delay slider, the tab does not say what the value was by default or how far the slider reaches. When the focus border or focus following the pointer is off, the rows that depend on it go dim without saying why. Hovering over any row of the tab should show a tooltip with its default, plus the limits for sliders. A dimmed row's tooltip should instead say when the setting applies.

The two cards build their rows with `settingRow` and pass the dependent ones through `dimmedWhen`. A slider row carries a `ValueSlider`, whose readout formats the value the binding holds now. Nothing in these rows mentions a default, and the limits are only arguments to the slider. Somebody who drags the corner radius from 16 to 20 sees "20pt" and has nothing on the row that leads back to 16.

The dimmed state has a similar gap. In `borderCard` the flag `off` dims four rows at once, and in `pointerCard` the delay is dimmed while `focusFollowsCursor` is false. The condition is known exactly where the row is built, but the user only sees a pale control that does not respond. The controlling switch is in the same card, so the connection can be guessed, but the row itself never states it.

`View` already offers `help`, which attaches a tooltip, so I can use it without inventing a control. An extra line of prose under each title would make the cards taller, and a reset button on each row would add another control to each of them. A tooltip leaves the layout of the cards alone and is there when somebody pauses over a row to wonder about it.

The first decision is what text an enabled row gets. If only dimmed rows had a tooltip, I would either wrap the view conditionally or pass an empty string. Conditional wrapping changes the structure of the view tree when the switch flips, and I would rather not depend on how the runtime treats that. An empty tooltip is also something whose behaviour I would have to check. Giving the enabled state a useful text of its own, namely the default, avoids both questions: `dependentRow` always applies exactly one `help` and only chooses the string.

The second decision is where the numbers come from. Written out as literals, the limits in the tooltip would sooner or later disagree with the slider. `ValueSlider` already holds `lower`, `upper` and `readout`, so `sliderHelp` takes the slider itself and formats its limits and the default through the slider's own readout. Each row therefore builds its `ValueSlider` once, uses it as the control and passes the same object to the tooltip. Units and rounding then match the number beside the slider.

The defaults come from `Config`, which declares `defaultFocusBorderOpacity`, `defaultFocusBorderCornerRadius` and `defaultFocusFollowsCursorDelay`, as well as `defaultFocusBorderColor()` for the colour. The switches have no named constants, but `Config::defaults()` is the record with every field at its default. `switchHelp` therefore takes the same member pointer that the switch is bound with and reads that field there. If a default changes in `Config`, the tooltip follows without anyone touching this page.

Take the corner radius with the border on and a stored value of 20. Under the present lines the row shows a slider and "20pt", and hovering over the row as a whole adds nothing. With the new lines the readout is still "20pt", and the tooltip is "From 0pt to 32pt. Default: 16pt.", because the upper limit is `maxFocusBorderCornerRadius`, which is 32, and the default is 16. The opacity row gives "From 0% to 100%. Default: 35%." in the same way, since its slider runs from 0 to 1 and its readout multiplies by 100.

Now take the delay with `focusFollowsCursor` false. At present `dimmedWhen(delayRow(), true)` yields a pale, disabled row and no explanation. Afterwards the row is dimmed just the same, and its tooltip reads "Applies while focus follows the pointer." Once the switch is on, the same row says "From 0ms to 1000ms. Default: 0ms." The text depends on `model_.config()` at the moment the row is built, exactly as the dimming already does, so the two cannot contradict each other.

The dimming of the three slider rows moves from the cards into `opacityRow`, `radiusRow` and `delayRow`. Each needs its slider to build the tooltip, so the row is the natural place to decide between the two texts, and the cards then simply call the row functions. These functions are private to `FocusPage`, so no caller outside the class can notice that they now return rows that are already dimmed. The order of the rows, the bindings and the conversions on writing all stay as they are.

The two main switches never depend on another switch here, so they do not go through `dependentRow`; they get `switchHelp` directly. `settingRow` returns a `SettingRow`, which has no `help` of its own, hence the call to `body()` first. That yields the same `View` the implicit conversion gives today. I include these rows because a tab where five rows explain themselves and two do not would look like an oversight.

One thing still has to be checked in the running window: that a tooltip appears over a disabled row. I apply `help` outside the result of `dimmedWhen`, so the disabling wraps only the row beneath it and the tooltip should probably be unaffected. In the other order, the tooltip would sit inside the disabled part, which is the riskier arrangement.

A test should pin down the texts for both states of each switch: with the border on, the radius row's tooltip names 0pt, 32pt and 16pt, and with the border off, it names the condition while the row is still dimmed. It is also worth checking that the main switches keep their "Default: on." and "Default: off." texts whichever way they are turned, since those describe the default and not the current state. The existing checks on the readouts and the stored values concern functions that this work only calls or leaves alone, so they should hold as they are.

@@ -20,6 +20,33 @@
     return std::isfinite(value) ? std::to_string(std::llround(value)) : "0";
 }
 
+/// What the rows that need a switch say while it is off.
+constexpr const char* borderOffHelp = "Applies while the focus border is on.";
+constexpr const char* pointerOffHelp = "Applies while focus follows the pointer.";
+
+/// "Default: #FF7A60."
+std::string defaultHelp(const std::string& value) {
+    return "Default: " + value + ".";
+}
+
+/// "Default: on.", from the switch's field in the default configuration.
+std::string switchHelp(bool Config::*field) {
+    return defaultHelp(Config::defaults().*field ? "on" : "off");
+}
+
+/// "From 0pt to 32pt. Default: 16pt.", each number as the slider's own readout shows it.
+std::string sliderHelp(const ValueSlider& slider, double standard) {
+    return "From " + slider.readout(slider.lower) + " to " + slider.readout(slider.upper) + ". " +
+           defaultHelp(slider.readout(standard));
+}
+
+/// A row that needs a switch: with the tooltip `help` while it applies, else dimmed and with
+/// the tooltip `otherwise`.
+View dependentRow(const View& row, bool applies, const std::string& help,
+                  const std::string& otherwise) {
+    return dimmedWhen(row, !applies).help(applies ? help : otherwise);
+}
+
 }  // namespace
 
 View FocusPage::body() const {
@@ -27,27 +54,31 @@
 }
 
 View FocusPage::borderCard() const {
-    const bool off = !model_.config().showFocusBorder;
+    const bool on = model_.config().showFocusBorder;
     return Card(
         "Focus border",
         withHairlines(
-            {settingRow(ID::focusBorder, Switch{configBinding(model_, &Config::showFocusBorder)}),
-             dimmedWhen(settingRow(ID::focusBorderColour,
-                                   ColorWell{configBinding(model_, &Config::focusBorderColor)}),
-                        off),
-             dimmedWhen(opacityRow(), off), dimmedWhen(radiusRow(), off),
-             dimmedWhen(
+            {settingRow(ID::focusBorder, Switch{configBinding(model_, &Config::showFocusBorder)})
+                 .body()
+                 .help(switchHelp(&Config::showFocusBorder)),
+             dependentRow(settingRow(ID::focusBorderColour,
+                                     ColorWell{configBinding(model_, &Config::focusBorderColor)}),
+                          on, defaultHelp(Config::defaultFocusBorderColor()), borderOffHelp),
+             opacityRow(), radiusRow(),
+             dependentRow(
                  settingRow(ID::focusBorderForeignFront,
                             Switch{configBinding(model_, &Config::hideFocusBorderOnForeignFront)}),
-                 off)}));
+                 on, switchHelp(&Config::hideFocusBorderOnForeignFront), borderOffHelp)}));
 }
 
 View FocusPage::pointerCard() const {
     return Card(
         "Pointer",
         withHairlines({settingRow(ID::focusFollowsCursor,
-                                  Switch{configBinding(model_, &Config::focusFollowsCursor)}),
-                       dimmedWhen(delayRow(), !model_.config().focusFollowsCursor)}));
+                                  Switch{configBinding(model_, &Config::focusFollowsCursor)})
+                           .body()
+                           .help(switchHelp(&Config::focusFollowsCursor)),
+                       delayRow()}));
 }
 
 View FocusPage::opacityRow() const {
@@ -56,8 +87,9 @@
         [](Config& config, const double& value) {
             config.focusBorderOpacity = Config::clampOpacity(value);
         });
-    return settingRow(ID::focusBorderOpacity,
-                      ValueSlider{opacity, 0, 1, std::nullopt, opacityReadout});
+    const ValueSlider slider{opacity, 0, 1, std::nullopt, opacityReadout};
+    return dependentRow(settingRow(ID::focusBorderOpacity, slider), model_.config().showFocusBorder,
+                        sliderHelp(slider, Config::defaultFocusBorderOpacity), borderOffHelp);
 }
 
 View FocusPage::radiusRow() const {
@@ -66,9 +98,10 @@
         [](Config& config, const double& value) {
             config.focusBorderCornerRadius = storedRadius(value);
         });
-    return settingRow(
-        ID::focusBorderRadius,
-        ValueSlider{radius, 0, Config::maxFocusBorderCornerRadius, std::nullopt, radiusReadout});
+    const ValueSlider slider{radius, 0, Config::maxFocusBorderCornerRadius, std::nullopt,
+                             radiusReadout};
+    return dependentRow(settingRow(ID::focusBorderRadius, slider), model_.config().showFocusBorder,
+                        sliderHelp(slider, Config::defaultFocusBorderCornerRadius), borderOffHelp);
 }
 
 View FocusPage::delayRow() const {
@@ -78,9 +111,12 @@
         [](Config& config, const double& value) {
             config.focusFollowsCursorDelay = storedDelay(value);
         });
-    return settingRow(ID::focusFollowsCursorDelay,
-                      ValueSlider{delay, 0, static_cast<double>(Config::maxFocusFollowsCursorDelay),
-                                  delayStep, delayReadout});
+    const ValueSlider slider{delay, 0, static_cast<double>(Config::maxFocusFollowsCursorDelay),
+                             delayStep, delayReadout};
+    return dependentRow(
+        settingRow(ID::focusFollowsCursorDelay, slider), model_.config().focusFollowsCursor,
+        sliderHelp(slider, static_cast<double>(Config::defaultFocusFollowsCursorDelay)),
+        pointerOffHelp);
 }
 
 std::string FocusPage::opacityReadout(double opacity) {
